The instance tests check just one later start, and only against a first start that has no tunnel service behind it. A single-instance claim that answered once and then went deaf would pass, and so would trouble that appears only when the first start has the real service. The restart after the first has ended is also accepted merely because it does not say "already running", so a start that hangs before showing its window passes too. Please cover several later starts in a row, with and without the tunnel service, and require the restarted app to reach its window.

The existing second-start test does one thing well: it starts the app, starts it again on the same stores, and checks that the second process ends by itself with exit code 0, prints "already running" and leaves its own listening socket untouched. The first process must then print "a second start asked for this window" and keep running. All of that is worth keeping exactly as strict as it is.

What it leaves open is repetition. The sequence runs once per test, so the claim is asked once. If the first process accepted a single connection on its lock and then stopped listening to it, the present checks would still be satisfied. A user who clicks the icon three times exercises a path that no assertion here reaches.

The second gap is the environment of the first process. It runs with the folder `pipe-first`, which the test creates and in which it starts no service. The promise in the test's name is that the first start's tunnel is left alone, and that deserves a run where the first start has the real service to talk to. `ServiceProcess` already provides this for the termination-signal test, so nothing new is needed to get it.

The third gap is the restart. After the first process has ended, the test starts `again` and asserts that "already running" does not appear within 3000 ms and that the process is in the `Running` state. Both are weak evidence. Take a start that blocks for good before it builds its window. Under the present lines `waitForLine` returns false, so `EXPECT_FALSE` passes, and the state is `Running`, so `EXPECT_EQ` passes as well. The test goes green for an app that never came up.

The termination-signal test already holds a better measure. It removes `diagnostics.log`, starts the app and waits for the file to appear, because the window and its controller are up once that log is written. I want the same measure in three tests, so it belongs in the fixture as `startUntilWindow`. Removing the old log has to be part of that helper. Otherwise the file left by an earlier process on the same stores would satisfy the wait at once, which is precisely the situation of `again`.

With that helper, the blocked start from my example fails: the log never appears, `waitForFile` gives up and returns false, and the assertion prints the process's standard error. A healthy restart writes the log and then goes on to the same two checks as before. I keep the 3000 ms check on "already running" because it states the intent directly and costs little.

For the later starts I move the whole sequence into `startLaterThan`, which takes the running first process. It creates its own pipe folder, listens there, runs one more start to its end and checks both sides. Copying the block into a second test would be the smaller step, but then the two copies could drift apart, and these assertions are the heart of what the tests promise. The single-start test calls the helper once, and the new test calls it in a loop.

Each call uses a fresh `QLocalServer` at the same path. That works because `QLocalServer` removes its socket file when it closes, and the object goes out of scope at the end of the call. `mkpath` succeeds when the folder already exists, so the helper can create the folder every time. A fresh server also means that a pending connection can only come from the start under test, so a failure points at the right one.

The buffer `seen` needs the same care. It is local to the helper and therefore empty for every later start, and `waitForLine` fills it from output of the first process that has not been read yet. For the third later start, the line found in the first round is already consumed, so the check passes only if the first process prints the line anew. Had I kept one buffer across the loop, the text from round one would satisfy rounds two and three, and the loop would prove nothing about the first process.

The new test runs the loop three times for each of two pipe folders, one where nothing answers and one that belongs to a started `ServiceProcess`. Two rounds would be enough to catch a claim that answers once, and a third guards cheaply against one that merely has a spare connection queued. The first process is started with `startUntilWindow` here, so the requests meet an app that is fully up. The older test still starts its second process as soon as the lock's socket exists, so the early moment stays covered too.

After the loop the first process has to end properly, because a claim that has been asked several times must not get in the way of quitting. `stop` sends SIGTERM and kills the process if it does not end in time, and a killed process reports `CrashExit`, so checking for `NormalExit` is enough to detect the fallback. I also check for exit code 0 there and in the single-start test. The termination-signal test already requires that code of an idle app after the same signal, so I am not inventing an expectation.

The time limit in `stop` needs a decision. It is fixed at 20000 ms, while the termination-signal test allows 60000 ms and covers the case with the real service. I do not know how long a teardown against the service may take, so I should not hold the new test to the shorter limit. A `limitMs` parameter with 20000 as its default leaves the present calls as they are, and the new test passes 60000.

Both helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a later start that never finishes ends the test instead of letting the loop continue on a broken state. `SCOPED_TRACE` names the pipe folder and the number of the later start, since six rounds with identical messages would otherwise be hard to tell apart.

I considered two further cases and leave them out. One is a start after the first process was killed outright, where its socket file may stay behind; the other is two starts at the same moment. Either result depends on how the claim treats a stale socket or a race, which still has to be checked in the runner before a test can state it. What I do rely on is already established: `runCorvane` makes the claim before it loads the plugin, and the present assertions show how a refused start and a notified first process behave.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
+  // A start followed until its window and controller are up: they are once the diagnostics log
+  // is written, so the log an earlier start left goes first.
+  void startUntilWindow(QProcess &process, const QString &pipeFolder) {
+    QFile::remove(root.path() + "/app-support/diagnostics.log");
+    ASSERT_NO_FATAL_FAILURE(start(process, pipeFolder));
+    ASSERT_TRUE(waitForFile(process, "/app-support", "diagnostics.log"))
+        << process.readAllStandardError().toStdString();
+  }
+
   static bool waitForLine(QProcess &process, const QByteArray &line, QByteArray &seen,
                           int limitMs) {
     QElapsedTimer timer;
@@ -114,10 +123,37 @@
     return present();
   }
 
-  void stop(QProcess &process) {
+  // One more start while `first` runs: it ends by itself without reaching its tunnel service,
+  // and `first` is asked for its window and runs on.
+  void startLaterThan(QProcess &first) {
+    // The later start's tunnel service: any request its plugin sent, its teardown's stops
+    // above all, would arrive here.
+    const QString pipeFolder = root.path() + "/pipe-later";
+    ASSERT_TRUE(QDir().mkpath(pipeFolder));
+    QLocalServer laterService;
+    ASSERT_TRUE(laterService.listen(pipeFolder + "/" + kPipeName));
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(start(later, pipeFolder));
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAllStandardOutput().contains("already running"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(laterService.hasPendingConnections())
+        << "the later start reached the tunnel service";
+
+    // Only output not read before counts, so each later start has to be heard anew.
+    QByteArray seen;
+    EXPECT_TRUE(waitForLine(first, "a second start asked for this window", seen, 10000))
+        << seen.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
+
+  // Asks the app to quit; killed, and so no normal exit, when it has not ended in `limitMs`.
+  void stop(QProcess &process, int limitMs = 20000) {
     if (process.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(limitMs)) {
       process.kill();
       process.waitForFinished(5000);
     }
@@ -127,7 +163,6 @@
 TEST_F(AppInstancesTest, ASecondStartBringsTheFirstForwardAndLeavesItsTunnelAlone) {
   makeRunFolder();
   ASSERT_TRUE(QDir().mkpath(root.path() + "/pipe-first"));
-  ASSERT_TRUE(QDir().mkpath(root.path() + "/pipe-second"));
 
   QProcess first;
   start(first, root.path() + "/pipe-first");
@@ -135,35 +170,43 @@
   ASSERT_TRUE(waitForFile(first, "/run", "CorvaneVPN-*.socket"))
       << first.readAllStandardError().toStdString();
 
-  // The second start's tunnel service: any request the second's plugin sent, its teardown's
-  // stops above all, would arrive here.
-  QLocalServer secondService;
-  ASSERT_TRUE(secondService.listen(root.path() + "/pipe-second/" + kPipeName));
-  QProcess second;
-  start(second, root.path() + "/pipe-second");
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(secondService.hasPendingConnections())
-      << "the second start reached the tunnel service";
-
-  QByteArray seen;
-  EXPECT_TRUE(waitForLine(first, "a second start asked for this window", seen, 10000))
-      << seen.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startLaterThan(first));
 
   stop(first);
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-
-  // Once the first has ended, a start runs again.
+  EXPECT_EQ(first.exitCode(), 0);
+
+  // Once the first has ended, a start runs again, as far as its window.
   QProcess again;
-  start(again, root.path() + "/pipe-first");
+  ASSERT_NO_FATAL_FAILURE(startUntilWindow(again, root.path() + "/pipe-first"));
   QByteArray againSeen;
   EXPECT_FALSE(waitForLine(again, "already running", againSeen, 3000)) << againSeen.toStdString();
   EXPECT_EQ(again.state(), QProcess::Running);
   stop(again);
+}
+
+// The claim answers as long as the first runs, not just once: several later starts in a row
+// end the same way, with or without the tunnel service behind the first, which then still
+// quits as it should.
+TEST_F(AppInstancesTest, SeveralLaterStartsEachEndWhileTheFirstRunsOn) {
+  makeRunFolder();
+  ASSERT_TRUE(QDir().mkpath(root.path() + "/no-service"));
+  service::testing::ServiceProcess service;
+  ASSERT_TRUE(service.Start());
+  const QString pipeFolders[] = {root.path() + "/no-service",
+                                 QString::fromStdString(service.PipeFolder())};
+  for (const QString &pipeFolder : pipeFolders) {
+    SCOPED_TRACE(pipeFolder.toStdString());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startUntilWindow(first, pipeFolder));
+    for (int later = 1; later <= 3; ++later) {
+      SCOPED_TRACE("later start " + std::to_string(later));
+      ASSERT_NO_FATAL_FAILURE(startLaterThan(first));
+    }
+    stop(first, 60000);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+  }
 }
 
 // A termination signal asks the app to quit as closing the window does; once its controller
@@ -181,12 +224,8 @@
                {"the tunnel service", QString::fromStdString(service.PipeFolder())}};
   for (const auto &item : cases) {
     SCOPED_TRACE(item.name);
-    QFile::remove(root.path() + "/app-support/diagnostics.log");
     QProcess app;
-    start(app, item.pipeFolder);
-    // The window and its controller are up once the diagnostics log is written.
-    ASSERT_TRUE(waitForFile(app, "/app-support", "diagnostics.log"))
-        << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilWindow(app, item.pipeFolder));
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
